The whole-hall console test saves two business types and two windows, but only business A at window 2 is ever worked. A mistake that affects the second button, the second business or window 1 would go unnoticed. Please run the same scenario for business B at window 1 as well, each time in a fresh hall. The test should also confirm that the controller loads both windows as the console saved them, that the clerk's last call announces nothing more, and that the queue holds exactly one ticket. A run that fails early must not leave its PostgreSQL test database on the server.

The scenario is a single test function that prepares a database, starts the server, configures a store through the console, and then works that store with a controller, a kiosk and a terminal. The console part creates more than the second part uses. The kiosk presses button 1, the clerk logs in at window 2, and the checks expect `A001@2` from the announcer and `022` from the `Queue` table. All four of those values are literals, so the function can express one path only.

That leaves half of the configured hall without a check. If the kiosk tied button 2 to the wrong business, or if window 1 were saved badly, this test would still pass. Since its purpose is to show that a store made by the console alone can be worked, I want each button and each window to be used at least once.

I considered sending a second customer through the same hall. That would bring in questions this test does not otherwise depend on, such as how the kiosk behaves while the prompt of the previous ticket is still up, and which ticket the controller picks when two were taken within the same second. I would have to check both before writing an expectation. Running the same scenario again in a fresh hall avoids them, because the ticket is again the first and only one.

QtTest supports this directly with a `_data` function. I use three columns, `button`, `letter` and `window`, and two rows. The first row is the present case, button 1 with A at window 2. The second is button 2 with B at window 1. The console gives both windows both businesses, so either window may serve either ticket, and two rows are enough to use each button and each window once. The other two pairings would add two more server starts and little new coverage.

For the first row every expected value is what it is today. The announcement is built as `letter + "001@" + window`, which gives `A001@2`, and the joined status is `"02" + window`, which gives `022`. For the second row the same expressions give `B001@1` and `021`. Under the present code there is no way to ask for that second pair. I expect the number to be 001 for B because it is the first ticket of a new database, exactly as A's is.

With two runs, the length of the function becomes a practical problem, so I divide it into stages. `startServer` prepares the database and starts the server, and `buildStore` does everything the console does. The test function itself keeps the working day. The sequence of steps stays the same. The one difference in timing is that the console's connection now closes when `buildStore` returns, before the controller starts, whereas today it stays open until the end. Nothing later in the scenario uses the console, and a hall whose console has been closed is an ordinary situation.

Splitting a QtTest function has one well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a stage does not end the test. The caller therefore asks `QTest::currentTestFailed()` after each stage and returns if it is true. Without that, a console failure would be followed by a controller loading a store with an empty id, and the log would fill with secondary failures that hide the first one.

The stages need shared state: the temporary folder, the database location, the server and the store's id. I put these into a small `Hall` struct that the test function owns and passes by reference. Members of the test class would also work, but they would survive from one row to the next and need resetting. A local `Hall` is new for each row, so the second run cannot inherit a database, a port or an id from the first.

`Hall` also solves the cleanup problem. At present `dropTestDatabase(location)` is the last statement of the test, after all the checks. Any failed `QVERIFY` returns before it, and under `HQ_TEST_ENGINE=postgresql` the database named for that run stays on the test server. Two runs per execution would double the chances of that. With the call in the destructor, the database is removed however the function ends.

The order inside the destructor matters: it stops the server first and removes the database afterwards. `hall` is also declared before every client in the test function, so the clients are destroyed before it. On a successful run the server has already been stopped to obtain its log, and the destructor stops it again. That is harmless, because `ServerProcess` already calls `stop()` in its own destructor after an explicit stop today. For a file database, `dropTestDatabase` returns without doing anything, and the temporary folder removes itself.

While window 1 comes into use, I also want a direct check on what the controller has loaded. Today the test only verifies that `loadConfiguration` and `loadWindowTable` return true, which says nothing about the contents. The controller exposes its windows as `TWinInfo` values, so I check that there are two, that each one's `LedAddr` equals its window number, and that the first two `ServiceTypes` are `000001` and `000002`. I loop over the windows and compare each with its own `WindowID`, so the check does not depend on the order in which they are loaded. I rely on the loader filling these fields from the columns they are named after, which is what their declarations describe.

Two checks at the end become stricter. The clerk's last call finds no waiting ticket, so the list of announcements must still hold the single entry from before. The test currently compares `silent.said` only once, before that call, and an extra announcement would pass unseen. I keep the expected list in `announced` and compare it again after the terminal is idle.

The other concerns the final query. It reads `Status || WindowID` from `Queue` as a scalar, which is the first field of the first row, so a stray second ticket would not be noticed. I add a count of the rows and expect `1`. Both queries go through the administrator's key, as the present one does, because no program sends such a statement and the `not listed` check must keep its meaning. That check stays the last one in each run, after the server has been stopped.

The cost is running time, since each row initialises a database and starts a server of its own. I accept that, because the separation is what makes the expected numbers certain. If the test runs under an outer time limit, it has to be checked that the limit leaves room for two runs. The test function keeps its name, so selecting it by name runs both rows, and a row's tag can be added to run just one of them.

@@ -1,9 +1,11 @@
 /*
- * Runs one whole-hall scenario against a real queue-server started with a key per program class.
+ * Runs one whole-hall scenario against a real queue-server started with a key per program class,
+ * once for each of the two businesses. Every run has its own database and its own server.
  * The console logs in as the built-in account and saves a region, a store, two business types, two
  * windows, a clerk, the ticket text and all-day hours. A controller, a kiosk and a terminal, each
- * with its own class key, then load that store: the kiosk issues ticket A001, the clerk calls it
- * to window 2 and finishes it. At the end the server's log must have no "not listed" line.
+ * with its own class key, then load that store: the kiosk issues the first ticket of the run's
+ * business, the clerk calls it to the run's window and finishes it. Ticket A001 goes to window 2,
+ * ticket B001 to window 1. At the end the server's log must have no "not listed" line.
  */
 #include "clerk.h"
 #include "programclient.h"
@@ -75,6 +77,23 @@
     e.atnSave();
 }
 
+// What one run of the scenario stands on: its folder, its database, the server over it, and the id
+// of the store once the console has saved it. The destructor stops the server and then removes the
+// database, so a run that a failed check ends early leaves no database behind.
+struct Hall {
+    QTemporaryDir dir;
+    // A data folder, or (HQ_TEST_ENGINE=postgresql) a fresh database on the test server.
+    const database::Location location = freshTestLocation(dir);
+    ServerProcess server;
+    QString storeId;
+
+    ~Hall()
+    {
+        server.stop();
+        dropTestDatabase(location);
+    }
+};
+
 } // namespace
 
 // A hall configured with the console alone, through queue-server, then worked by the
@@ -82,13 +101,15 @@
 class TestConsoleHall : public QObject {
     Q_OBJECT
 
-private slots:
-    void storeMadeByTheConsoleServesACustomer()
-    {
-        QTemporaryDir dir;
-        // A data folder, or (HQ_TEST_ENGINE=postgresql) a fresh database on the test server.
-        const database::Location location = freshTestLocation(dir);
-        QString data = dir.filePath(QStringLiteral("data"));
+private:
+    // The stages before the hall opens. A failed check ends only the stage it stands in, so the
+    // test asks QTest::currentTestFailed() after each of them.
+
+    // Prepares the hall's database and starts the server over it.
+    void startServer(Hall &hall)
+    {
+        const database::Location &location = hall.location;
+        QString data = hall.dir.filePath(QStringLiteral("data"));
         // Under PostgreSQL, data becomes the server URL with its path replaced by the catalog
         // name. queue-sql and the server both take it as their --database.
         if (testingPostgres()) {
@@ -101,13 +122,18 @@
         // without finishing, fails the test.
         init.start(qEnvironmentVariable("HQ_BIN_DIR") + QStringLiteral("/queue-sql"), {QStringLiteral("--database"), data, QStringLiteral("--init")});
         QVERIFY(init.waitForFinished(20000) && init.exitCode() == 0);
-        ServerProcess server;
-        // startKeyed writes the keys file into dir, so each ProgramClient below must use its own
-        // class name.
-        QVERIFY2(server.startKeyed(data, dir.path()), qPrintable(server.log));
-
-        // The console: the built-in account builds the store.
-        ProgramClient console(server.tcpAddress(), QStringLiteral("console"));
+        ServerProcess &server = hall.server;
+        // startKeyed writes the keys file into the hall's folder, so each ProgramClient below must
+        // use its own class name.
+        QVERIFY2(server.startKeyed(data, hall.dir.path()), qPrintable(server.log));
+    }
+
+    // The console: the built-in account builds the store and closes the console again. The store's
+    // id is left in hall.storeId.
+    void buildStore(Hall &hall)
+    {
+        const QTemporaryDir &dir = hall.dir;
+        ProgramClient console(hall.server.tcpAddress(), QStringLiteral("console"));
         foundation::LoginValues login;
         ScriptedDialogs dialogs;
         ConsoleLogin l(*console.gateway, login, dialogs);
@@ -166,6 +192,38 @@
         // printed.
         QVERIFY2(dialogs.shown.filter(QStringLiteral("错误")).isEmpty(), qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
 
+        hall.storeId = id;
+    }
+
+private slots:
+    void storeMadeByTheConsoleServesACustomer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("window");
+        // Both windows serve both businesses, so any pairing is allowed. These two use each button
+        // and each window once.
+        QTest::newRow("business A at window 2") << 1 << QStringLiteral("A") << QStringLiteral("2");
+        QTest::newRow("business B at window 1") << 2 << QStringLiteral("B") << QStringLiteral("1");
+    }
+
+    void storeMadeByTheConsoleServesACustomer()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, letter);
+        QFETCH(QString, window);
+
+        // Declared first, so that every client below is gone before the database is removed.
+        Hall hall;
+        startServer(hall);
+        if (QTest::currentTestFailed())
+            return;
+        buildStore(hall);
+        if (QTest::currentTestFailed())
+            return;
+        ServerProcess &server = hall.server;
+        const QString &id = hall.storeId;
+
         // The controller of the new store starts from what the console wrote.
         ProgramClient ondrell(server.tcpAddress(), QStringLiteral("controller"), foundation::TfDM::Program::Ondrell);
         controller::ControllerSettings cs;
@@ -177,7 +235,16 @@
         // Both loads must succeed from the rows the console has just written.
         QVERIFY(ctrl.loadConfiguration() && ctrl.loadWindowTable());
 
-        // The kiosk issues a ticket of A.
+        // Both windows arrive as the console saved them: the LED address equal to the window
+        // number, and the two businesses in their slots.
+        QCOMPARE(ctrl.windows().size(), 2);
+        for (const controller::TWinInfo &w : ctrl.windows()) {
+            QCOMPARE(w.LedAddr, w.WindowID.toInt());
+            QCOMPARE(w.ServiceTypes[0], QStringLiteral("000001"));
+            QCOMPARE(w.ServiceTypes[1], QStringLiteral("000002"));
+        }
+
+        // The kiosk issues a ticket of the run's business.
         ProgramClient pellow(server.tcpAddress(), QStringLiteral("kiosk"));
         QTemporaryDir kioskDir;
         // The kiosk reads PrintSys.ini from the folder it is given, so both Number2 entries are
@@ -191,19 +258,18 @@
         Printer printer;
         kiosk::KioskCore k(*pellow.gateway, ks, layout, kioskDialogs, printer, kioskDir.path() + QLatin1Char('/'));
         QVERIFY(k.createService());
-        // Pressing button 1 must give exactly one printed ticket and no dialog.
-        k.TakeTicketed(1);
+        // Pressing the business's button must give exactly one printed ticket and no dialog.
+        k.TakeTicketed(button);
         QCOMPARE(printer.printed.size(), 1);
         QVERIFY2(kioskDialogs.shown.isEmpty(), qPrintable(kioskDialogs.shown.join(QLatin1Char('\n'))));
         // Line index 1 is the second line of the print text saved above.
         QCOMPARE(k.printLines().at(1), QStringLiteral("请保管好您的票据"));
 
-        // The clerk logs in at window 2 with the password the console hashed, and calls.
+        // The clerk logs in at the run's window with the password the console hashed, and calls.
         ProgramClient corvin(server.tcpAddress(), QStringLiteral("terminal"));
         Clerk clerk;
-        // Code 2001 with password k7 is the staff row the console saved; the terminal logs in at
-        // window 2.
-        QVERIFY(clerk.logIn(*corvin.gateway, QStringLiteral("2"), QStringLiteral("2001"), QStringLiteral("k7")));
+        // Code 2001 with password k7 is the staff row the console saved.
+        QVERIFY(clerk.logIn(*corvin.gateway, window, QStringLiteral("2001"), QStringLiteral("k7")));
         terminal::CallTerminal &t = *clerk.t;
         ScriptedDialogs &clerkDialogs = clerk.dialogs;
         // Each TimerMainTimer is one controller cycle: this one handles the clerk's welcome, and
@@ -212,26 +278,31 @@
         t.DoCallAction(5);
         ctrl.TimerMainTimer();  // the call
         // The terminal reaches Serving through the server, so the state is polled for up to 5 s.
-        // By then the announcer has said A001 at window 2.
+        // By then the announcer has said the ticket at the run's window: A001@2 or B001@1.
         QTRY_COMPARE_WITH_TIMEOUT(t.state(), terminal::CallTerminal::State::Serving, 5000);
-        QCOMPARE(silent.said, QStringList{QStringLiteral("A001@2")});
+        const QStringList announced{letter + QStringLiteral("001@") + window};
+        QCOMPARE(silent.said, announced);
 
         // Nothing else waits: the clerk declines automatic calling and the ticket is served.
         clerkDialogs.answers << foundation::IdNo;
         t.DoCallAction(5);
         ctrl.TimerMainTimer();
         QTRY_COMPARE_WITH_TIMEOUT(t.state(), terminal::CallTerminal::State::Idle, 5000);
-        // Read with the administrator's key: no program asks this.
+        // The call that found nobody waiting announced nothing.
+        QCOMPARE(silent.said, announced);
+        // Read with the administrator's key: no program asks these.
         const ProgramClient admin(server.tcpAddress(), QStringLiteral("admin"));
+        // The status below is read from the first row, so there must be no other.
+        const foundation::Outcome<QString> tickets = admin.gateway->SqlScalar(QStringLiteral("select count(*) from Queue"));
+        QCOMPARE(tickets.value, QStringLiteral("1"));
         // Status and WindowID are joined, so "022" is status 02 at window 2.
         const foundation::Outcome<QString> status = admin.gateway->SqlScalar(QStringLiteral("select Status || WindowID from Queue"));
-        QCOMPARE(status.value, QStringLiteral("022"));
+        const QString finished = QStringLiteral("02") + window;
+        QCOMPARE(status.value, finished);
         const QString log = server.stop();
         // stop returns the whole log. A "not listed" line means some program sent a statement
         // outside its list.
         QVERIFY2(!log.contains(QLatin1String("not listed")), qPrintable(log));
-        // Removes the database that freshTestLocation made for this run.
-        dropTestDatabase(location);
     }
 };
 
